The test for a client area smaller than the minimum says that zero by zero is laid out exactly like 10440 by 5010, but it compares just the graph rectangle and the top of the previous button. A control placed from the unraised size could go wrong unnoticed. Please make the test hold the whole layout to that claim, and have a failing control named in the output. Please also cover a client area that is too small in one dimension only, where the other dimension must still count, and make the opening description say so.

The comment in SmallerThanMinimumLaysOutForMinimum promises that zero by zero is laid out exactly like the minimum size. The checks below it are much narrower than that. They compare the pbGraph rectangle and bPrev.Top, and then the test ends. FormLayout also holds the toolbar, the legend, the value displays, the other bottom-panel controls and four lines, and this test says nothing about any of them.

The gap matters because the right-hand controls are positioned from the client width. Suppose LayoutForClientSize raised the width for the graph but computed tbFirst.Left from the raw argument. At width 0, tbFirst would land 10440 twips to the left of its place in the minimum layout. With the present checks the test passes, because pbGraph and bPrev.Top are both correct. With every rectangle compared, the tbFirst comparison fails.

The second weakness is in the choice of input. Zero by zero is too small in both dimensions, so it cannot distinguish raising each dimension separately from falling back to the complete minimum layout as soon as either one is too small. The header describes the width and height as raised to the minimum, which I read as two independent limits. The opening comment, "Below 10440 by 5010 the minimum layout is used", can be read as the fallback, so I want its wording to settle the question too.

Take 10439 by 6010 as an example. The width should become 10440 and the height should stay 6010, so the result should equal the layout for 10440 by 6010. A fallback to the complete minimum would use height 5010 instead. As the bottom panel keeps its distance from the bottom edge, bPrev.Top would then be 1000 twips too high. Neither present check in the small-size test can reveal this, since zero by zero gives the same answer under both rules. The mirrored input, 11440 by 5009, must equal 11440 by 5010 and keeps its additional width. I choose 10439 and 5009 rather than zero because they also pin the limit itself: a layout that special-cased only a zero size would be off by one twip here.

For the comparison I considered adding more EXPECT_EQ lines to the one test, but three comparisons need the same complete list, so a shared helper is the better fit. ExpectSameLayout goes through a table of all the TwipRect members and then through Line1 to Line4. Comparing the FormLayout objects directly is not an option, because the header declares no equality operator for them, and adding one to production code just for a test would be excessive.

The table pairs each member pointer with its name. A loop over bare member pointers would report the same expression for every control, and GoogleTest probably prints a QRectF as raw bytes, so a failure would be hard to trace. Streaming control.name into the assertion solves that. In the new test I also put a SCOPED_TRACE around each of the two inputs, so that the output shows which dimension was too small. The lines need no names in the same way, because their Y and X2 are plain doubles and the failure prints both values.

I keep the separate bPrev.Top check even though the helper covers that rectangle. QRectF equality can allow a small floating-point tolerance, while the existing line compares the doubles directly, and I do not want to weaken it. The pbGraph comparison, on the other hand, is repeated in identical form inside the helper, so it can give way to the call.

These expectations rest on the header's contract and not on any particular coordinate, so they should hold for the program as it stands; the implementation most likely applies a maximum to each argument. All the calls pass 0 as outerWidth, so comparing X2 shows only that the client size does not disturb it. How the outer width sets the length of the etched lines is a separate question, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how LayoutForClientSize places the form's controls as the client area changes. Below
- * 10440 by 5010 the minimum layout is used. Extra width widens the graph row and shifts the right
+ * Checks how LayoutForClientSize places the form's controls as the client area changes. A width
+ * below 10440 or a height below 5010 is raised to that minimum, each on its own.
+ * Extra width widens the graph row and shifts the right
  * column. Extra height stretches the graph and legend and moves the bottom panel down.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 // Turns a TwipRect into a QRectF so whole rectangles can be compared with EXPECT_EQ.
 QRectF Rect(const TwipRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
 
+// A control together with the name that a failed check prints.
+struct NamedControl {
+    const char* name;
+    TwipRect FormLayout::*rect;
+};
+
+constexpr NamedControl kControls[] = {
+    {"bZoomIn", &FormLayout::bZoomIn},       {"bZoomOut", &FormLayout::bZoomOut},
+    {"bData", &FormLayout::bData},           {"bBLM", &FormLayout::bBLM},
+    {"bINT", &FormLayout::bINT},             {"bSaveGif", &FormLayout::bSaveGif},
+    {"pbGraph", &FormLayout::pbGraph},       {"pbLegend", &FormLayout::pbLegend},
+    {"hsbGraph", &FormLayout::hsbGraph},     {"lblItem", &FormLayout::lblItem},
+    {"cbLabels", &FormLayout::cbLabels},     {"lblMinV", &FormLayout::lblMinV},
+    {"lblMin", &FormLayout::lblMin},         {"lblMaxV", &FormLayout::lblMaxV},
+    {"lblMax", &FormLayout::lblMax},         {"chkDisplay", &FormLayout::chkDisplay},
+    {"chkFilled", &FormLayout::chkFilled},   {"lblColor1", &FormLayout::lblColor1},
+    {"bColor", &FormLayout::bColor},         {"lblColor2", &FormLayout::lblColor2},
+    {"lblFirst", &FormLayout::lblFirst},     {"tbFirst", &FormLayout::tbFirst},
+    {"lblLast", &FormLayout::lblLast},       {"tbLast", &FormLayout::tbLast},
+    {"bPrev", &FormLayout::bPrev},           {"bNext", &FormLayout::bNext},
+    {"loadProgress", &FormLayout::loadProgress},
+};
+
+// Expects every control and every line to be in the same place in both layouts.
+void ExpectSameLayout(const FormLayout& actual, const FormLayout& expected) {
+    for (const NamedControl& control : kControls)
+        EXPECT_EQ(Rect(actual.*(control.rect)), Rect(expected.*(control.rect))) << control.name;
+    for (auto line :
+         {&FormLayout::Line1, &FormLayout::Line2, &FormLayout::Line3, &FormLayout::Line4}) {
+        EXPECT_EQ((actual.*line).Y, (expected.*line).Y);
+        EXPECT_EQ((actual.*line).X2, (expected.*line).X2);
+    }
+}
+
 }  // namespace
 
 // The layout's numbers themselves are pinned by the window's default drawing area and by
@@ -24,7 +59,7 @@
     // A client size of zero by zero is laid out exactly like the minimum size.
     const FormLayout minimized = LayoutForClientSize(0, 0, 0);
     const FormLayout minimum = LayoutForClientSize(10440, 5010, 0);
-    EXPECT_EQ(Rect(minimized.pbGraph), Rect(minimum.pbGraph));
+    ExpectSameLayout(minimized, minimum);
     EXPECT_EQ(minimized.bPrev.Top, minimum.bPrev.Top);
 }
 
@@ -66,3 +101,14 @@
           &FormLayout::lblColor1, &FormLayout::bPrev, &FormLayout::loadProgress})
         EXPECT_EQ((b.*member).Top - (a.*member).Top, 1000);
 }
+
+TEST(LayoutForClientSize, RaisesEachDimensionOnItsOwn) {
+    {
+        SCOPED_TRACE("height just below the minimum, extra width kept");
+        ExpectSameLayout(LayoutForClientSize(11440, 5009, 0), LayoutForClientSize(11440, 5010, 0));
+    }
+    {
+        SCOPED_TRACE("width just below the minimum, extra height kept");
+        ExpectSameLayout(LayoutForClientSize(10439, 6010, 0), LayoutForClientSize(10440, 6010, 0));
+    }
+}
